The layout of the one-byte Setup settings is written down several times. One table gives a setting's group and index, the factory table repeats the position as a bare number in a row, and two hand-written conditions repeat which sub-codes exist and which carry no item byte. Adding a setting means keeping these in step, and a slip gives a wrong factory value or a write that is silently refused. Describe each one-byte setting once, factory value included, and let the rest follow from it. Factory bytes, accepted sub-codes and setting positions must stay exactly as they are.

The knowledge about a one-byte setting is spread over four places today. `kPlaces` maps a sub-code and item to a group and an index. `kFactory` holds the value the setting starts with, but only as the n-th number of a row. `has_item_byte` lists the sub-codes whose value follows directly, and `handles_write` lists the sub-codes that belong to the Setup page at all.

Nothing ties these together. The link between `kPlaces` and `kFactory` is a matter of counting commas, helped by a comment above each row that names the values in order. The link between `kPlaces` and `has_item_byte` is worse, because the table already says `kNoItem` for exactly the sub-codes that the function then spells out again as numbers.

Take the B-Y setting as an example, which is sub-code 0x1A with item 0x01. Its row in `kPlaces` says group 3, index 6. To learn its factory value I go to the row for group 3 in `kFactory`, `{1, 4, 5, 3, 0, 4, 6, 0, 0, 0, 0}`, skip the unused fifth byte, and arrive at 6. The new row reads `{0x1A, 0x01, 3, 6, 6}`, so the place and the value stand side by side, and the built group 3 still has 6 at index 6.

The failure I want to rule out shows up when somebody adds a setting. Suppose a new sub-code 0x24 gets a `kNoItem` row in `kPlaces` and nothing else is touched. `handles_write(0x24)` still returns false, because the second range ends at 0x23. Even with that range widened, `has_item_byte(0x24)` returns true, so `find_place` uses the incoming byte as the key and compares it with `kNoItem`, which is 0xFF. The row would match only if the value happened to be 0xFF, and any other value would find no place.

So I make one table, `kSettings`, the source for all of this. Each row has the four fields it has now plus the factory value, and a trailing comment that says what the setting is and what the value means. One row per line makes the table longer, but a reader no longer has to match a list of words against a list of numbers.

Not every factory byte belongs to a one-byte setting. The area bitmaps in groups 1, 2 and 4, the INT/EXT byte, the V phase bytes and the ID range in group 6, and the mask limits in group 10 have no row in the table. They stay in an array of groups, now called `kFactoryBlocks`, which leaves zeros wherever a one-byte setting will be placed. The groups made up only of one-byte settings become empty braces there.

`factory_groups()` copies the blocks and writes each row's factory value to its group and index. It is `constexpr`, and `kFactory` is initialised from it, so the finished table is still a compile-time constant with the same name and type. Code that uses `kFactory` therefore needs no change. There is a small gain as well: a row whose index lies outside the 11 bytes of a group can no longer compile, because the evaluation of `kFactory` would step out of the array.

`has_item_byte` then looks for a `kNoItem` row with the given sub-code and returns false if there is one. The present condition names 0x11, 0x1C, 0x1D and 0x20 to 0x23, and these are precisely the seven sub-codes with `kNoItem` rows. A sub-code without any row still gives true, as it does now. For a language write with sub-code 0x1D and value 2, `find_place` therefore keeps using `kNoItem` as its key and still returns group 5, index 3.

`handles_write` needs more care, because its ranges are wider than the table. The range 0x10 to 0x1F includes 0x16 and 0x1E, and neither has a one-byte row. These are `kSync` and `kDefault`, so I name them explicitly and let the table answer for the others. The remaining fourteen codes of that range, together with 0x20 to 0x23 and 0x28, each have at least one row. With the table in charge, 0x16 still gives true, and 0x24 still gives false. `kCommunication` has no purpose left once the last comparison goes, so the constant goes too.

I considered keeping the separate tables and adding compile-time checks that they agree. That would catch some slips, but a factory value cannot be checked against anything, since a second copy of it is the very thing to avoid. It would also still leave four places to touch for one new setting.

I also considered giving each row a byte count, so that the areas and the V phase could live in the same table. Those writes probably have handling of their own, and EXT depends on whether the camera has an external sync input. Folding them in would mix a layout cleanup with a change to how commands are dispatched, so I keep the table to one-byte settings.

One thing remains unchecked: a row could point at a byte that `kFactoryBlocks` also fills, for instance inside an area bitmap, and the row would win. None of the present rows does this, because the rows for groups 1, 2 and 4 start at index 6, after the six area bytes, and the rows for group 6 use only indices 5 and 6. I state in the comment which bytes the blocks table holds, and I rely on a test for the rest.

The cost is a linear search in `handles_write` and `has_item_byte` where there used to be a few comparisons. The table has 41 rows and `find_place` already scans it the same way. The camera model asks `handles_write` in order to route a write command, and a one-byte setting then goes through `has_item_byte` twice, so this adds at most three more short scans per command, which does not matter in a simulator.

A test should pin the outcome and leave the tables alone. It should compare all the groups a fresh `SetupState` has with literal bytes, for example group 0 with 1, 2, 3, 0, 5, 3, 0, 1, 6, 1, 0 and group 6 with 0, 0x01, 0x50, 0x02, 0x00, 17, 0, 1, 239, 0, 0. It should also run `handles_write` over all 256 sub-codes and expect true only for 0x10 to 0x23 and 0x28. Finally, one write with an item byte and one without should each land at the expected index, since that is where a mistake in `has_item_byte` would show.

@@ -15,36 +15,27 @@
 constexpr std::uint8_t kMotion = 0x19;
 constexpr std::uint8_t kDefault = 0x1E;
 constexpr std::uint8_t kMask = 0x1F;
-constexpr std::uint8_t kCommunication = 0x28;
 constexpr std::uint8_t kOnePushItem = 0x04;
 constexpr std::uint8_t kMaskRectItem = 0x10; // 0x10 + mask: the rectangle; 0..3: on/off
 
 constexpr std::size_t kGroupCount = 11;
 constexpr std::size_t kAreaBytes = 6;
 
-// Factory settings, reply bytes 4..14 of each group.
-constexpr std::array<SetupState::Group, kGroupCount> kFactory = {{
-    // 0: title ON, position Down-Left, sense-up x6, ALC, ALC level 5, AES level 3, shutter OFF,
-    //    AGC ON, AGC maximum 6, DNR ON
-    {1, 2, 3, 0, 5, 3, 0, 1, 6, 1, 0},
-    // 1: back-light areas (a block in the middle), back light ON, level 4
-    {0x00, 0x3C, 0x7E, 0x7E, 0x3C, 0x00, 1, 4, 0, 0, 0},
-    // 2: WDR areas (the border), WDR level 5, zoom OFF, zoom level 2, aperture H 4, V 3
-    {0xFF, 0x81, 0x81, 0x81, 0x81, 0xFF, 5, 0, 2, 4, 3},
-    // 3: AWB, ATW level 4, manual R 5, manual B 3, (unused), R-Y 4, B-Y 6
-    {1, 4, 5, 3, 0, 4, 6, 0, 0, 0, 0},
-    // 4: motion areas (a diagonal), motion ON, level 7, time " 3sec", OSD ON
-    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 1, 7, 2, 1, 0},
-    // 5: freeze off, frame, Gamma.1, English
-    {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    // 6: INT, V phase 0x0150 of 0x0200, communication ID 17, mode 1:1, ID range 1..239
-    {0, 0x01, 0x50, 0x02, 0x00, 17, 0, 1, 239, 0, 0},
-    // 7: H Rev. off, V Rev. on, Nega off, Sense-AGC, masks A and C on
-    {0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0},
+// Factory bytes that are not one-byte settings: areas, sync, ID range and mask limits. The places
+// of the one-byte settings are zero here; their values stand in kSettings.
+constexpr std::array<SetupState::Group, kGroupCount> kFactoryBlocks = {{
+    {}, // 0: one-byte settings only
+    {0x00, 0x3C, 0x7E, 0x7E, 0x3C, 0x00}, // 1: back-light areas (a block in the middle)
+    {0xFF, 0x81, 0x81, 0x81, 0x81, 0xFF}, // 2: WDR areas (the border)
+    {}, // 3: one-byte settings only
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20}, // 4: motion areas (a diagonal)
+    {}, // 5: one-byte settings only
+    {0, 0x01, 0x50, 0x02, 0x00, 0, 0, 1, 239}, // 6: INT, V phase 0x0150 of 0x0200, ID range 1..239
+    {}, // 7: one-byte settings only
     {}, // 8 and 9: not kept by the camera
     {},
     // 10: privacy-mask limits H 2..190, V 2..140
-    {2, 190, 2, 140, 0, 0, 0, 0, 0, 0, 0},
+    {2, 190, 2, 140},
 }};
 
 // The on-screen character codes of a space, the digits and the capital letters.
@@ -67,33 +58,77 @@
     {120, 90, 170, 130},
 }};
 
-struct PlaceRow {
+struct SettingRow {
     std::uint8_t sub;
     std::uint8_t item;
     std::uint8_t group;
     std::uint8_t index;
+    std::uint8_t factory;
 };
 
-// One-byte settings: sub-code and item of the write, group and index of the read.
-constexpr PlaceRow kPlaces[] = {
-    {0x10, 0x00, 0, 0},    {0x10, 0x03, 0, 1},    {0x11, kNoItem, 0, 2}, {0x12, 0x00, 0, 3},
-    {0x12, 0x01, 0, 4},    {0x12, 0x02, 0, 5},    {0x12, 0x03, 0, 6},    {0x14, 0x00, 0, 7},
-    {0x14, 0x01, 0, 8},    {0x14, 0x02, 0, 9},    {0x13, 0x00, 1, 6},    {0x13, 0x01, 1, 7},
-    {0x13, 0x03, 2, 6},    {0x17, 0x00, 2, 7},    {0x17, 0x01, 2, 8},    {0x18, 0x00, 2, 9},
-    {0x18, 0x01, 2, 10},   {0x15, 0x00, 3, 0},    {0x15, 0x01, 3, 1},    {0x15, 0x02, 3, 2},
-    {0x15, 0x03, 3, 3},    {0x1A, 0x00, 3, 5},    {0x1A, 0x01, 3, 6},    {0x19, 0x00, 4, 6},
-    {0x19, 0x02, 4, 7},    {0x19, 0x03, 4, 8},    {0x19, 0x04, 4, 9},    {0x1B, 0x00, 5, 0},
-    {0x1B, 0x01, 5, 1},    {0x1C, kNoItem, 5, 2}, {0x1D, kNoItem, 5, 3}, {0x20, kNoItem, 7, 0},
-    {0x21, kNoItem, 7, 1}, {0x22, kNoItem, 7, 2}, {0x23, kNoItem, 7, 3},
-    {0x1F, 0x00, 7, 4},    {0x1F, 0x01, 7, 5},    {0x1F, 0x02, 7, 6},    {0x1F, 0x03, 7, 7},
-    {0x28, 0x00, 6, 5},    {0x28, 0x01, 6, 6},
+// One-byte settings: sub-code and item of the write, group and index of the read, factory value.
+constexpr SettingRow kSettings[] = {
+    {0x10, 0x00, 0, 0, 1},    // title ON
+    {0x10, 0x03, 0, 1, 2},    // title position Down-Left
+    {0x11, kNoItem, 0, 2, 3}, // sense-up x6
+    {0x12, 0x00, 0, 3, 0},    // ALC
+    {0x12, 0x01, 0, 4, 5},    // ALC level 5
+    {0x12, 0x02, 0, 5, 3},    // AES level 3
+    {0x12, 0x03, 0, 6, 0},    // shutter OFF
+    {0x14, 0x00, 0, 7, 1},    // AGC ON
+    {0x14, 0x01, 0, 8, 6},    // AGC maximum 6
+    {0x14, 0x02, 0, 9, 1},    // DNR ON
+    {0x13, 0x00, 1, 6, 1},    // back light ON
+    {0x13, 0x01, 1, 7, 4},    // back-light level 4
+    {0x13, 0x03, 2, 6, 5},    // WDR level 5
+    {0x17, 0x00, 2, 7, 0},    // zoom OFF
+    {0x17, 0x01, 2, 8, 2},    // zoom level 2
+    {0x18, 0x00, 2, 9, 4},    // aperture H 4
+    {0x18, 0x01, 2, 10, 3},   // aperture V 3
+    {0x15, 0x00, 3, 0, 1},    // AWB
+    {0x15, 0x01, 3, 1, 4},    // ATW level 4
+    {0x15, 0x02, 3, 2, 5},    // manual R 5
+    {0x15, 0x03, 3, 3, 3},    // manual B 3
+    {0x1A, 0x00, 3, 5, 4},    // R-Y 4
+    {0x1A, 0x01, 3, 6, 6},    // B-Y 6
+    {0x19, 0x00, 4, 6, 1},    // motion ON
+    {0x19, 0x02, 4, 7, 7},    // motion level 7
+    {0x19, 0x03, 4, 8, 2},    // motion time " 3sec"
+    {0x19, 0x04, 4, 9, 1},    // motion OSD ON
+    {0x1B, 0x00, 5, 0, 0},    // freeze off
+    {0x1B, 0x01, 5, 1, 1},    // freeze frame
+    {0x1C, kNoItem, 5, 2, 0}, // Gamma.1
+    {0x1D, kNoItem, 5, 3, 0}, // English
+    {0x20, kNoItem, 7, 0, 0}, // H Rev. off
+    {0x21, kNoItem, 7, 1, 1}, // V Rev. on
+    {0x22, kNoItem, 7, 2, 0}, // Nega off
+    {0x23, kNoItem, 7, 3, 1}, // priority Sense-AGC
+    {0x1F, 0x00, 7, 4, 1},    // mask A on
+    {0x1F, 0x01, 7, 5, 0},    // mask B off
+    {0x1F, 0x02, 7, 6, 1},    // mask C on
+    {0x1F, 0x03, 7, 7, 0},    // mask D off
+    {0x28, 0x00, 6, 5, 17},   // communication ID 17
+    {0x28, 0x01, 6, 6, 0},    // communication mode 1:1
 };
 
-// Sense-up, gamma, language, the flips and the priority carry their value right after the sub-code.
+// The settings listed with kNoItem carry their value right after the sub-code.
 bool has_item_byte(std::uint8_t sub)
 {
-    return !(sub == 0x11 || sub == 0x1C || sub == 0x1D || (sub >= 0x20 && sub <= 0x23));
-}
+    for (const SettingRow& row : kSettings) {
+        if (row.sub == sub && row.item == kNoItem) return false;
+    }
+    return true;
+}
+
+constexpr std::array<SetupState::Group, kGroupCount> factory_groups()
+{
+    std::array<SetupState::Group, kGroupCount> groups = kFactoryBlocks;
+    for (const SettingRow& row : kSettings) groups[row.group][row.index] = row.factory;
+    return groups;
+}
+
+// Factory settings, reply bytes 4..14 of each group.
+constexpr std::array<SetupState::Group, kGroupCount> kFactory = factory_groups();
 
 } // namespace
 
@@ -124,13 +159,17 @@
 
 bool SetupState::handles_write(std::uint8_t sub)
 {
-    return (sub >= 0x10 && sub <= kMask) || (sub >= 0x20 && sub <= 0x23) || sub == kCommunication;
+    if (sub == kSync || sub == kDefault) return true; // these have no one-byte setting
+    for (const SettingRow& row : kSettings) {
+        if (row.sub == sub) return true;
+    }
+    return false;
 }
 
 std::optional<SetupState::Place> SetupState::find_place(std::uint8_t sub, std::uint8_t item)
 {
     const std::uint8_t key = has_item_byte(sub) ? item : kNoItem;
-    for (const PlaceRow& row : kPlaces) {
+    for (const SettingRow& row : kSettings) {
         if (row.sub == sub && row.item == key) return Place{row.group, row.index};
     }
     return std::nullopt;
